The course picker test on the student home picks just the first entry, for exams and for lessons, so a picker that always opens the first course would pass. It also sees a single arrangement of two courses, which says little about what makes a course a candidate or how the entries are ordered. Please also cover picking a later entry, an enrolled course that becomes published, and a newly enrolled course whose date falls between the other two. For both tiles, check the full list of titles in order, the page that opens, and the return to the home.

The `coursePicker` test runs once for exams and once for lessons. In both runs it opens the dialog, cancels it, opens it again and emits `itemClicked` for `list->item(0)`. The expected arguments therefore name `c2` both times, with the title Biology added for exams. The test establishes that the dialog leads to the right kind of page, but it does not establish that the clicked entry decides which course opens.

The weakness is easy to see with a wrong picker in mind. Suppose the home ignored the item it receives and always opened its first candidate. Under the present lines the exams run clicks entry 0, expects `{"c2", "Biology"}` and gets exactly that, so the fault goes unnoticed. If the run clicks entry 1 and expects `{"c1", "Algebra"}`, the same faulty picker returns `c2` and the comparison fails.

The checks on the list have a similar limit. The test asserts a count of 2, the text of the first entry and the user role of the second. The comment in the data function says that the candidates are published enrolled courses, newest enrollment first, but one fixed pair of courses can hardly prove that. Biology before Algebra is also reverse alphabetical order, and a list sorted by title in descending order would satisfy the present checks just as well.

I therefore want the data rows to carry three more things: which third course, if any, becomes a candidate, the full list of expected titles, and the index of the entry to pick. The test function is already data driven, so this fits its shape better than separate functions for each arrangement. Those would repeat the cancel step, the reopening and the branch that tells a real course page from a placeholder.

For the first new arrangement I publish `c3`. The fixture's seed enrolls the student in it on the newest of the three dates, and the present comment says that it is missing only because it is unpublished. Once it is published, the expected titles are Chemistry, Biology and Algebra, and picking entry 0 must lead to `c3`. This pins the publication rule from both sides: the seeded rows show the course left out, and the new rows show it included.

For the second arrangement I enroll the student in `c4`, which is already published. The new enrollment is inserted last but dated 2025-01-15, between the enrollments for Algebra and Biology. Newest first then gives Biology, Geometry, Algebra, and entry 1 must open `c4`. Sorting by title would put Geometry at one end of the list, and taking the rows in reverse order of insertion would put it first. Only the enrollment date puts it in the middle.

Both arrangements have to be in the tables before `openHome()` runs, because the picker probably works from what the home has already loaded. The two writes use the `update` and `insert` calls on the local database that this test class already relies on. The test data is reseeded before every data row, so a published `c3` or an extra enrollment does not leak into the next case. I keep the identifier of the third course as a plain string in the data, with an empty string for none, so that each row shows its arrangement.

I compare the whole list of titles in one step through a small helper that reads the entries from top to bottom. That comparison covers the present count check and the check of the first title, because two lists are equal only if they have the same length and the same texts at each position. When it fails, it also points at the list itself, which helps more than a bare count of 3 against 2. The helper belongs in the anonymous namespace, next to the one that decodes the share text.

The user role check needs some care. It reads `item(1)` and expects "10", which belongs to Algebra. With three candidates, Algebra moves to index 2, so the fixed index would read a different course. Algebra has the oldest enrollment in all of the arrangements and therefore stands last, so I read the last entry and keep the expected value. I do not assert the role of the other courses, since the present check establishes the value for Algebra alone.

The second opening of the dialog is also worth a comparison. After the cancel, the test looks up the new list and goes straight to the click. Comparing the titles again at that point shows that cancelling did not alter the offer. It also guarantees that the index about to be clicked refers to the expected course, so a later mismatch in the arguments is a fault in the choice and not in the list.

At the end the test pops the page and stops there, without checking where the student lands. I want it to confirm that the dialog has gone once the course or exam page is up, and then to wait until the home is on top again. Both waits use the QTRY macros, because closing the dialog and changing the page may pass through the event loop. I compare page names here, since the name is what the test already checks after the cancel.

Altogether that gives eight data rows, four for each tile: the first and the second entry of the seeded pair, the newly published course, and the newly enrolled one. I leave out a picker with exactly one candidate, because these lines do not settle whether the home shows a dialog at all in that case, and a test should not guess at it. The application needs no modification, since each expectation follows from the rule that the test's own comment already states.

@@ -51,6 +51,14 @@
 // line breaks can be compared as plain text.
 QString decodedText(const QUrl& link) {
   return QUrlQuery(link).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+}
+
+// The texts of a list's entries from top to bottom, so that one comparison covers which entries
+// there are, how many, and in what order.
+QStringList entryTitles(const QListWidget* list) {
+  QStringList titles;
+  for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
+  return titles;
 }
 
 }  // namespace
@@ -320,18 +328,54 @@
 
   void coursePicker_data() {
     QTest::addColumn<bool>("forExams");
+    QTest::addColumn<QString>("extra");  // third course that becomes a candidate; empty: none
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("row");  // the entry that is picked
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("arguments");
+    const QString exams = QStringLiteral("اختر مقرر الاختبارات");
+    const QString lessons = QStringLiteral("اختر مقرر الدروس");
     // Published enrolled courses, newest enrollment first: c2 (Biology), then c1 (Algebra).
-    QTest::addRow("exams") << true << "اختر مقرر الاختبارات" << "StudentExamListPage" << QStringList{"c2", "Biology"};
-    QTest::addRow("lessons") << false << "اختر مقرر الدروس" << "StudentCoursePage" << QStringList{"c2"};
+    const QStringList seeded{"Biology", "Algebra"};
+    // c3 has the newest enrollment and is missing above only because it is unpublished.
+    const QStringList withC3{"Chemistry", "Biology", "Algebra"};
+    // The enrollment in c4 is inserted last but dated between the other two. Its place in the
+    // middle comes from the date; neither the titles nor the order of insertion would put it there.
+    const QStringList withC4{"Biology", "Geometry", "Algebra"};
+    QTest::addRow("exams, first entry") << true << "" << exams << seeded << 0
+                                        << "StudentExamListPage" << QStringList{"c2", "Biology"};
+    QTest::addRow("exams, second entry") << true << "" << exams << seeded << 1
+                                         << "StudentExamListPage" << QStringList{"c1", "Algebra"};
+    QTest::addRow("exams, c3 published") << true << "c3" << exams << withC3 << 0
+                                         << "StudentExamListPage" << QStringList{"c3", "Chemistry"};
+    QTest::addRow("exams, c4 enrolled") << true << "c4" << exams << withC4 << 1
+                                        << "StudentExamListPage" << QStringList{"c4", "Geometry"};
+    QTest::addRow("lessons, first entry") << false << "" << lessons << seeded << 0
+                                          << "StudentCoursePage" << QStringList{"c2"};
+    QTest::addRow("lessons, second entry") << false << "" << lessons << seeded << 1
+                                           << "StudentCoursePage" << QStringList{"c1"};
+    QTest::addRow("lessons, c3 published") << false << "c3" << lessons << withC3 << 0
+                                           << "StudentCoursePage" << QStringList{"c3"};
+    QTest::addRow("lessons, c4 enrolled") << false << "c4" << lessons << withC4 << 1
+                                          << "StudentCoursePage" << QStringList{"c4"};
   }
   void coursePicker() {
     QFETCH(bool, forExams);
+    QFETCH(QString, extra);
     QFETCH(QString, title);
+    QFETCH(QStringList, entries);
+    QFETCH(int, row);
     QFETCH(QString, page);
     QFETCH(QStringList, arguments);
+    // Arranged before the home opens, so that its first load already reads the third course.
+    if (extra == "c3")
+      s->backend().db().update("courses", [](const Json& course) { return tx::textOf(course, "id") == "c3"; },
+                               Json{{"is_published", true}});
+    else if (extra == "c4")
+      s->backend().db().insert("enrollments", Json{{"id", "e9"}, {"course_id", "c4"}, {"student_id", "u-stu"},
+                                                   {"status", "active"}, {"fee", 0}, {"paid", 0},
+                                                   {"created_at", "2025-01-15T10:00:00+00:00"}});
     QVERIFY(s->openHome());
     const QString tile = forExams ? "portalTile_exams" : "portalTile_lessons";
 
@@ -341,10 +385,10 @@
     auto* dialog = openDialog("coursePickerDialog");
     QCOMPARE(dialog->findChild<QLabel*>("coursePickerTitle")->text(), title);
     auto* list = dialog->findChild<QListWidget*>("coursePickerList");
-    QCOMPARE(list->count(), 2);  // the unpublished c3 is no candidate
-    QCOMPARE(list->item(0)->text(), QString("Biology"));
-    // The user role of an entry carries a second text beside the title, here "10" for Algebra.
-    QCOMPARE(list->item(1)->data(Qt::UserRole).toString(), QString("10"));
+    QCOMPARE(entryTitles(list), entries);  // c3 is a candidate only once it is published
+    // The user role of an entry carries a second text beside the title, here "10" for Algebra,
+    // which has the oldest enrollment and so stands last in every case.
+    QCOMPARE(list->item(list->count() - 1)->data(Qt::UserRole).toString(), QString("10"));
     dialog->findChild<QPushButton*>("coursePickerCancel")->click();
     QTRY_VERIFY(!openDialog("coursePickerDialog"));
     QTest::qWait(30);
@@ -355,8 +399,10 @@
     // The list is looked up again because the first dialog was cancelled and its widgets may be
     // gone.
     list = openDialog("coursePickerDialog")->findChild<QListWidget*>("coursePickerList");
+    // The cancelled dialog changed nothing: the same courses are offered in the same order.
+    QCOMPARE(entryTitles(list), entries);
     // Emitting the signal picks the entry without depending on where the row is drawn.
-    emit list->itemClicked(list->item(0));
+    emit list->itemClicked(list->item(row));
     QTRY_COMPARE(s->pageName(), page);
     // Lessons lead to a real course page, which is asked for its id; exams lead to a placeholder,
     // which is asked for its recorded arguments.
@@ -364,7 +410,10 @@
       QCOMPARE(QStringList{course->courseId()}, arguments);
     else
       QCOMPARE(dynamic_cast<PlaceholderPage*>(s->page())->arguments(), arguments);
+    // Picking closes the dialog, and the way back from the opened page leads to the home.
+    QTRY_VERIFY(!openDialog("coursePickerDialog"));
     s->navigator()->pop();
+    QTRY_COMPARE(s->pageName(), QString("StudentDashboardPage"));
   }
 
   void pickerWithoutPublishedCourses() {
